Reading number runs kept from a BSON document does more work per element than it needs. The end of each element's short key is found with a separate library search, both when a run is accepted and again when its numbers are read. The element layout is also spelled out twice, once for the check and once for the readers, so the two can drift apart. Large meshes hold very many such elements. Ordinary keys should be passed cheaply, and the layout should be described in one place. The runs accepted, the values read and the runs declined must stay as they are.

A BSON run is a sequence of elements, each made of a type byte, a zero-terminated key and a value. The value is eight bytes for a double and four for a 32-bit integer. Nobody uses the key itself, but its length varies, so the code has to find the zero before it can reach the value. That search is done once per element and per pass, which makes it the part worth making cheap.

At present `BsonElement` calls `std::memchr` for every key, and `ScanBsonNumberArray` has its own `std::memchr` for the same job. A run is therefore searched once when it is accepted and again when it is read. The keys are array indices written as decimal digits, so they are only a few bytes long. For inputs that short, a general search function mostly costs the call and its setup.

The second problem is the duplication. `ScanBsonNumberArray` knows the two types, their sizes and where the value starts, and `BsonElement` together with `BsonNumber` knows the same facts again in another form. The scan checks as it goes, while the readers rely on that check. If one walk changed and the other did not, the readers would interpret bytes differently from the scan that approved them.

A smaller cost sits in `RunSingles` and `RunIndices`. Both fill a `TNumberRunCursor::TElement` per element, a structure that also carries a `string_view` and a kind, only to take one number out of it again. That structure suits the public cursor, whose callers need to tell the kinds apart, but the bulk loops only need the number and whether it came from a double.

I want one small class, `TBsonElements`, modelled on the existing `TJsonElements`. Its `Next` moves to the next element and answers false at the end, or where no double or 32-bit integer element stands. In the second case it leaves `At` where it was, so the scan can tell the two apart by comparing `At` with the end and needs no separate failure flag.

For the key, a helper `AfterBsonKey` loads eight bytes at once and uses the usual zero-byte test: subtract one from every byte, mask with the complement, and keep the top bits. A borrow can wrongly flag a byte that comes after a real zero, but never one before the first zero. On a little-endian machine, taking the lowest set bit therefore gives the exact position. The decimal reader this file builds on already asserts a little-endian machine, so this adds no new requirement.

I considered predicting the key length from the element's index, since the keys should count up from zero. The present code never looks at what a key says, so a document with unusual keys is accepted today. A prediction would need a check for an earlier zero and a fallback when it fails, which is more code for the same result. Looking for the zero keeps the code indifferent to the key's content.

Take a double with key "1234" in the middle of a run. Its bytes are 01, the four digits, 00, and then eight value bytes, 14 in all. Today `std::memchr` starts at the first digit and finds the zero four bytes later, so the value starts five bytes after the type byte's end. With the helper, the eight loaded bytes hold the digits, the zero and three value bytes. The lowest flag is in byte four, and the helper answers the same address.

Two cases still go to `std::memchr`. One is a key of eight or more characters, such as "10000000", where none of the first eight bytes is zero and the search continues after them. The other is an element so close to the end that fewer than eight bytes follow its type byte. A final 32-bit integer with key "12" is one: only seven bytes remain, and an eight-byte load would reach past the run. An empty key needs no special handling, because its zero is simply the first byte.

The class keeps each number as a double, with `IsDouble` telling where it came from. Every 32-bit integer fits a double exactly, so nothing is lost, and the cursor can convert it back for `AElement.Int32`. For floats this matches what already happens, since `RunSingles` converts an integer through its double. The finiteness test now runs on integers as well, where it always passes.

Indices need more care, because the two types have different limits. A double must be whole, not negative zero and below 10^9, while an integer only has to be at least zero. An integer 1000000000 is accepted today and a double 1e9 is not, and the new conditions keep both answers by applying the upper limit and the whole-number test only when `IsDouble` is true. Negative zero still fails on its sign bit, and NaN fails the first comparison. Testing the type first also spares integers the `std::floor`.

The scan's answers stay the same too. Take the seven bytes 01, "0", 00 and four more bytes, which is a double cut short. Today four bytes remain where eight are needed, so the answer is false. With the new walk, `Next` refuses the element for the same reason and `At` still points at the type byte. The comparison with the end then gives false. An empty input gives a run of zero elements either way, and the refusal to count beyond `INT32_MAX` stays in the loop.

In `RunSingles` and `RunIndices`, a false `Next` makes the function answer false. Their callers ask for at most the run's count of elements, and the scan accepted every one of them, so this should not arise for a run built by `ScanBsonNumberArray`. The cursor sets the kind and the matching field as before and takes its new position from `At`. Colours are read through that cursor one element at a time, so they get the cheaper key search as well.

Tests should pin down the key lengths around the eight-byte step: runs long enough to have keys of one, two and more digits, a hand-made key of seven characters and one of eight, and an empty key. Each should be tried with doubles and integers, in the middle of a run and as the last element. I would also check the index limits at 999999999 and 1e9 for doubles, 1000000000 as an integer, -1, negative zero and 0.5, and scans cut at every byte of a short run. For each accepted run, the bulk readers should agree with the cursor.

@@ -23,6 +23,22 @@
 constexpr std::uint8_t BsonInt32 = 0x10;
 
 inline bool IsBlank(char c) noexcept { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Past the BSON key at AAt and its closing zero; nullptr when no zero comes
+// before AEnd. Keys of up to seven characters take one step of eight bytes.
+inline const char* AfterBsonKey(const char* AAt, const char* AEnd) noexcept {
+    if (AEnd - AAt >= 8) {
+        std::uint64_t v;
+        std::memcpy(&v, AAt, 8);
+        // The top bit of each zero byte (a borrow reaches only bytes after
+        // the first one).
+        const std::uint64_t zeros = (v - 0x0101010101010101ULL) & ~v & 0x8080808080808080ULL;
+        if (zeros != 0) return AAt + (std::countr_zero(zeros) >> 3) + 1;
+        AAt += 8;
+    }
+    const void* zero = std::memchr(AAt, 0, static_cast<std::size_t>(AEnd - AAt));
+    return zero != nullptr ? static_cast<const char*>(zero) + 1 : nullptr;
+}
 }  // namespace
 
 void TNumberRuns::Add(std::size_t AOrdinal, const TNumberRun& ARun) { FPending.emplace_back(AOrdinal, ARun); }
@@ -223,26 +239,44 @@
     return !AElements.Failed() && seen == ACount;
 }
 
-const char* BsonElement(const char* AAt, const char* AEnd, std::uint8_t& AType) noexcept {
-    AType = static_cast<std::uint8_t>(*AAt);
-    // The key (the element's index) is not looked at.
-    return static_cast<const char*>(std::memchr(AAt + 1, 0, static_cast<std::size_t>(AEnd - AAt - 1))) + 1;
-}
-
-// The number of the element at AAt of a checked BSON run (a double or a
-// 32-bit integer, little-endian as the machine); where the next one starts.
-const char* BsonNumber(const char* AAt, const char* AEnd, TNumberRunCursor::TElement& AElement) noexcept {
-    std::uint8_t type;
-    const char* p = BsonElement(AAt, AEnd, type);
-    if (type == BsonDouble) {
-        AElement.Kind = TNumberRunCursor::TKind::Double;
-        std::memcpy(&AElement.Double, p, 8);
-        return p + 8;
-    }
-    AElement.Kind = TNumberRunCursor::TKind::Int32;
-    std::memcpy(&AElement.Int32, p, 4);
-    return p + 4;
-}
+// The elements of a BSON run: each a type byte, a key (the element's index,
+// not looked at) and a double or a 32-bit integer, little-endian as the
+// machine.
+class TBsonElements {
+public:
+    TBsonElements(const char* AAt, const char* AEnd) noexcept : FAt(AAt), FEnd(AEnd) {}
+
+    // Reads the next element: false at the end, and where no such element
+    // stands (At then stays before the end).
+    bool Next() noexcept {
+        if (FAt >= FEnd) return false;
+        const auto type = static_cast<std::uint8_t>(*FAt);
+        if (type != BsonDouble && type != BsonInt32) return false;
+        const char* const value = AfterBsonKey(FAt + 1, FEnd);
+        const std::ptrdiff_t size = type == BsonDouble ? 8 : 4;
+        if (value == nullptr || FEnd - value < size) return false;
+        FIsDouble = type == BsonDouble;
+        if (FIsDouble) {
+            std::memcpy(&FNumber, value, 8);
+        } else {
+            std::int32_t i;
+            std::memcpy(&i, value, 4);
+            FNumber = i;
+        }
+        FAt = value + size;
+        return true;
+    }
+    const char* At() const noexcept { return FAt; }
+    bool IsDouble() const noexcept { return FIsDouble; }
+    // The number read last (a double holds every 32-bit integer exactly).
+    double Number() const noexcept { return FNumber; }
+
+private:
+    const char* FAt;
+    const char* FEnd;
+    double FNumber = 0;
+    bool FIsDouble = false;
+};
 
 // The first ACount elements of a run as floats, handed to APut(k, value).
 template <class F>
@@ -250,15 +284,10 @@
     const char* p = ARun.Bytes.data();
     const char* const end = p + ARun.Bytes.size();
     if (ARun.Encoding == TNumberRun::TEncoding::Bson) {
+        TBsonElements elements(p, end);
         for (int k = 0; k < ACount; ++k) {
-            TNumberRunCursor::TElement e;
-            p = BsonNumber(p, end, e);
-            if (e.Kind == TNumberRunCursor::TKind::Double) {
-                if (!std::isfinite(e.Double)) return false;
-                APut(k, static_cast<float>(e.Double));
-            } else {
-                APut(k, static_cast<float>(static_cast<double>(e.Int32)));
-            }
+            if (!elements.Next() || !std::isfinite(elements.Number())) return false;
+            APut(k, static_cast<float>(elements.Number()));
         }
         return true;
     }
@@ -326,20 +355,14 @@
     const char* p = ARun.Bytes.data();
     const char* const end = p + ARun.Bytes.size();
     if (ARun.Encoding == TNumberRun::TEncoding::Bson) {
+        TBsonElements elements(p, end);
         for (int k = 0; k < ACount; ++k) {
-            TNumberRunCursor::TElement e;
-            p = BsonNumber(p, end, e);
-            std::uint32_t index;
-            if (e.Kind == TNumberRunCursor::TKind::Double) {
-                const double d = e.Double;
-                // A whole double below 10^9 has the text of up to nine digits.
-                if (!(d >= 0.0 && d < 1e9 && !std::signbit(d) && d == std::floor(d))) return false;
-                index = static_cast<std::uint32_t>(d);
-            } else {
-                if (e.Int32 < 0) return false;
-                index = static_cast<std::uint32_t>(e.Int32);
-            }
-            if (!APut(k, index)) return false;
+            if (!elements.Next()) return false;
+            const double d = elements.Number();
+            if (!(d >= 0.0)) return false;
+            // A whole double below 10^9 has the text of up to nine digits.
+            if (elements.IsDouble() && !(d < 1e9 && !std::signbit(d) && d == std::floor(d))) return false;
+            if (!APut(k, static_cast<std::uint32_t>(d))) return false;
         }
         return true;
     }
@@ -367,8 +390,16 @@
 
 bool TNumberRunCursor::Next(TElement& AElement) noexcept {
     if (FEncoding == TNumberRun::TEncoding::Bson) {
-        if (FAt >= FEnd) return false;
-        FAt = BsonNumber(FAt, FEnd, AElement);
+        TBsonElements elements(FAt, FEnd);
+        if (!elements.Next()) return false;
+        if (elements.IsDouble()) {
+            AElement.Kind = TKind::Double;
+            AElement.Double = elements.Number();
+        } else {
+            AElement.Kind = TKind::Int32;
+            AElement.Int32 = static_cast<std::int32_t>(elements.Number());
+        }
+        FAt = elements.At();
         ++FSeen;
         return true;
     }
@@ -573,21 +604,14 @@
 }
 
 bool ScanBsonNumberArray(std::string_view AElements, TNumberRun& ARun) noexcept {
-    const char* p = AElements.data();
-    const char* const end = p + AElements.size();
+    const char* const end = AElements.data() + AElements.size();
+    TBsonElements elements(AElements.data(), end);
     std::int32_t count = 0;
-    while (p < end) {
-        const auto type = static_cast<std::uint8_t>(*p);
-        if (type != BsonDouble && type != BsonInt32) return false;
-        const void* zero = std::memchr(p + 1, 0, static_cast<std::size_t>(end - p - 1));
-        if (zero == nullptr) return false;
-        p = static_cast<const char*>(zero) + 1;
-        const std::ptrdiff_t size = type == BsonDouble ? 8 : 4;
-        if (end - p < size) return false;
-        p += size;
+    while (elements.Next()) {
         if (count == INT32_MAX) return false;
         ++count;
     }
+    if (elements.At() != end) return false;
     ARun = TNumberRun{TNumberRun::TEncoding::Bson, AElements, count};
     return true;
 }
